The Resolution fixture's SetUp spells out the same certificate and key pair twice, once for the resolver and once for the outside check. State that pair in one place, so the two servers cannot drift apart and SetUp shows just how their replies differ. What the tests observe must stay the same.

SetUp starts two HTTPS servers, doh_ and outside_. Both calls to httpfakes::Server::Https pass root_("/cert.pem") and root_("/key.pem"), and the handler is the only argument that differs. The repeated paths push the handlers into awkward line breaks, and a later change to the certificate files has to be made in both calls. If one call were missed, that server would present something other than what REVERSE_PROXY_CA_FILE trusts, and the failure would probably surface far from its cause.

I move the shared call into a small fixture member, Serve, which takes just the handler. It has to be a non-static member because it reads root_. A pair of local path variables in SetUp would also remove the repeated literals, but both calls would still have to pass them. Sharing the whole call removes that as well. The lambda around Answer goes away too: Answer is a static member that takes a const SeenRequest& and returns a Reply, so it converts to httpfakes::Handler directly.

Order still matters. MakeCertificate writes the files and therefore has to run before Serve, so the comment on Serve says so. SetUp keeps its present sequence: certificate, CA variable, resolver, outside check. The relay still reads doh_->port() after the resolver exists. The setenv line keeps its own root_("/cert.pem"), because it names the file that the client trusts and does not start a server.

With a root of /tmp/r, both present calls receive /tmp/r/cert.pem and /tmp/r/key.pem, and through Serve both servers receive the same two paths. A request to outside_ is answered with the body SEEN-OK before and after, and a request to doh_ reaches Answer with the same SeenRequest. No expectation has to change and no new test is needed, since the existing cases already run on this SetUp and depend on both servers.

@@ -52,14 +52,12 @@
     // Has to come first: the CA variable and both servers refer to the certificate files.
     httpfakes::MakeCertificate(root_.path());
     ::setenv("REVERSE_PROXY_CA_FILE", root_("/cert.pem").c_str(), 1);
-    doh_ = httpfakes::Server::Https(root_("/cert.pem"), root_("/key.pem"),
-                                    [](const SeenRequest& r) { return Answer(r); });
-    outside_ =
-        httpfakes::Server::Https(root_("/cert.pem"), root_("/key.pem"), [](const SeenRequest&) {
-          Reply r;
-          r.body = "SEEN-OK";
-          return r;
-        });
+    doh_ = Serve(Answer);
+    outside_ = Serve([](const SeenRequest&) {
+      Reply r;
+      r.body = "SEEN-OK";
+      return r;
+    });
     // The resolver's port is known only once it listens, so the relay cannot be started before it.
     const std::string to = "TCP:127.0.0.1:" + std::to_string(doh_->port());
     // With "fork" socat keeps listening after a connection; without it the readiness probe below
@@ -99,6 +97,12 @@
     ProbeFixture::TearDown();
   }
 
+  // An HTTPS server with the certificate of this root. MakeCertificate writes the two files, so it
+  // has to run before this.
+  std::unique_ptr<httpfakes::Server> Serve(const httpfakes::Handler& handler) {
+    return httpfakes::Server::Https(root_("/cert.pem"), root_("/key.pem"), handler);
+  }
+
   static Reply Answer(const SeenRequest& r) {
     Reply reply;
     reply.headers.push_back({"Content-Type", "application/dns-message"});
